A server given an already open descriptor through `listener()` takes any socket without checking that it listens. With one that is bound but not listening, `run()` announces itself as serving, then fails every accept, logging and retrying without a pause. The same happens when a good listener stops working later. Such a descriptor should make `run()` fail at start-up with a clear error, with the descriptor closed. A listener that breaks later should be retried at a measured pace, with its errors logged sparingly, and should not delay a shutdown.

The starting point is `adopt_listener`. It sets `O_NONBLOCK` on the descriptor, asks `getsockname` for the address family and assigns the descriptor to one of the two acceptors. That proves the descriptor is a socket, because a regular file fails `getsockname`, but it does not prove that anyone called `listen` on it. The builder's documentation asks for a listening TCP or Unix socket, so a caller who forgets `listen` is making a mistake, but nothing tells them so.

The consequence shows up in `accept_loop`. Accepting on a bound TCP socket that is not listening fails with `EINVAL`. The loop knows three kinds of error: an abort while stopping, the ones `AcceptBackoff::applies` recognises, and everything else. `EINVAL` falls in the last group, which logs "Accept error" and goes straight back to `async_accept`. The next attempt fails the same way, so the loop spins and writes a line each time until somebody stops the server.

The cheapest cure for the common case is to ask the socket itself. `getsockopt` with `SO_ACCEPTCONN` says whether a socket is in the listening state. If the answer is zero, adoption fails and `serve` returns that failure before it tries to accept anything. This fits what `run()` already promises, which is to fail when the listener cannot be set up. I considered calling `listen` on the caller's behalf, but that would change the state of a socket somebody else prepared and would choose a backlog for them. Reporting the mistake is more honest.

For the failure I use `asio::error::invalid_argument`, the same code that accept gives on such a TCP socket, with a text that says what is wrong. The system's own "Invalid argument" would leave the reader guessing which argument is meant. A datagram socket needs no separate test, since it never listens and so also reports zero. I do not add a check on the socket type, because it would refuse more than this problem calls for.

One portability point matters here. Some systems may not support reading `SO_ACCEPTCONN` and may answer `ENOPROTOOPT`. Refusing a good listener there would be much worse than missing a bad one, so that one error lets adoption continue on the caller's word. Any other `getsockopt` error is returned like the `getsockname` errors.

The order of the steps also deserves a change. Today `O_NONBLOCK` is set first, and that flag belongs to the open file description, which a parent process may share. I want the checks first and the flag afterwards, so a descriptor that is refused keeps its flags. The errors for existing bad inputs stay the same: a closed descriptor gives `EBADF` from `getsockname` as it does from `fcntl`, and a regular file still gives `ENOTSOCK`.

Each failure branch in `adopt_listener` closes the descriptor by hand, and saves `errno` first where it needs it. Another check would mean yet another copy of that. A small owning class, `AdoptedDescriptor`, closes on every exit except after `release()`, which is called only once an acceptor has taken the descriptor. The return value is built before the local object is destroyed, so `errno_failure(errno)` still reads the right value without a saved copy.

Once that class exists, `RunInputs` should hold it in place of a bare `int`. `run()` takes the descriptor out of `settings_` and says that it now belongs to the run, but a plain integer is lost if anything throws before `adopt_listener` is reached. With the owner as a member, `RunInputs` becomes move-only. That suits its use, because `run()` moves it into `serve` and `accept_loop` takes it by const reference.

A check at start-up does not cover a listener that breaks later. If another process holding the same socket calls `shutdown` on it, accept starts returning `EINVAL` on Linux, and the loop spins just as before. So the loop has to sort errors the other way round: it should name the errors that are safe to retry at once and pause on the rest. The present arrangement, which names the few errors that deserve a pause, makes a busy loop the default for anything nobody thought of.

The errors that are safe to retry at once are those that concern a single client: an aborted connection, a protocol error, a firewall refusal reported as `EPERM`, and the network errors that Linux passes up from a pending connection. Each of them should use up one waiting client, so the next accept makes progress. They keep the present log line and the immediate retry. Running out of descriptors or memory is not on that list, so it still goes to `back_off` as it does now.

I also considered ending the run when the listener looks dead. But `run()` is documented to fail only when the listener cannot be set up, and callers probably treat its completion as a finished shutdown. Ending early would also start a drain that nobody asked for. `back_off` already does what is wanted: its pauses grow from 50 ms to 500 ms, and it reports at most once a second during a run of failures.

Sending more errors to `back_off` makes an existing race more important. `stop()` cancels the pause timer, but an accept that has already completed with an error can be waiting to resume at that moment. The loop would then start a fresh pause that nothing cancels, and the shutdown would wait for it. The present test breaks only for `operation_aborted`. I make it break on any error once `stopping` is set, so no pause starts after the stop. The visible effect is that an accept error arriving at that moment is no longer logged, which seems right for a listener about to close.

Two inputs show the difference. Take a TCP socket bound to 127.0.0.1 without `listen`. Today `getsockname` reports `AF_INET`, the assignment succeeds, and each accept returns `EINVAL` and is retried at once. With the check, `SO_ACCEPTCONN` gives 0 and `run()` returns `invalid_argument` with "The adopted socket is not listening". Now take a listening socket that is shut down from outside during the run. Today it spins in the same way; afterwards the first failure is logged and followed by a 50 ms pause, and the following ones by 100 ms and 200 ms.

A test should pass a bound socket that is not listening and expect a failure with that code, then check with `fcntl` that the descriptor is closed. A second one should do the same with a datagram socket. A third should start a server on an adopted listener, call `shutdown` on a duplicate of it, and check that `Server::shutdown()` still ends the run promptly when the drain timeout is short. The existing tests that adopt a proper listener should pass as they are, because a listening socket goes through the same assignment as before.

@@ -109,6 +109,29 @@
     int signal_;
     struct sigaction saved_ {};
     bool saved_ok_ = false;
+};
+
+// The descriptor of a listener handed to the server, until an acceptor takes
+// it: closed on every way out that does not release() it.
+class AdoptedDescriptor {
+public:
+    AdoptedDescriptor() = default;
+    explicit AdoptedDescriptor(int fd) noexcept : fd_(fd) {}
+    AdoptedDescriptor(AdoptedDescriptor&& other) noexcept : fd_(other.release()) {}
+    AdoptedDescriptor& operator=(AdoptedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~AdoptedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
 };
 
 // How often a drain that ends when idle looks at the connection count.
@@ -192,30 +215,42 @@
     co_await state.pause.async_wait(use_tuple);
 }
 
-std::optional<RunFailure> adopt_listener(RunState& state, int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        const int err = errno;
-        ::close(fd);
-        return errno_failure(err);
-    }
+// The address family of an adopted socket, provided that it listens: on one
+// that does not, every accept would fail at once.
+quelm_base::Result<int, RunFailure> listening_family(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return quelm_base::Err{errno_failure(errno)};
+    }
+    int listening = 0;
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
         const int err = errno;
-        ::close(fd);
-        return errno_failure(err);
-    }
+        // A system that cannot tell leaves it to the caller's word.
+        if (err != ENOPROTOOPT) return quelm_base::Err{errno_failure(err)};
+    } else if (listening == 0) {
+        return quelm_base::Err{RunFailure{asio::error::invalid_argument, "The adopted socket is not listening"}};
+    }
+    return static_cast<int>(address.ss_family);
+}
+
+// Checks come first: O_NONBLOCK is shared with every holder of the socket,
+// so a refused one is closed with its flags as they were.
+std::optional<RunFailure> adopt_listener(RunState& state, AdoptedDescriptor descriptor) {
+    const int fd = descriptor.get();
+    const auto family = listening_family(fd);
+    if (!family) return family.error();
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno_failure(errno);
     error_code ec;
-    if (address.ss_family == AF_UNIX) {
+    if (family.value() == AF_UNIX) {
         state.unix_acceptor.assign(asio::local::stream_protocol(), fd, ec);
     } else {
-        state.acceptor.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
-    }
-    if (ec) {
-        ::close(fd);
-        return failure_of(ec);
-    }
+        state.acceptor.assign(family.value() == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+    }
+    if (ec) return failure_of(ec);
+    descriptor.release();
     return std::nullopt;
 }
 
@@ -235,7 +270,8 @@
 
 struct RunInputs {
     ServerSettings settings;
-    int listener_fd = -1;
+    // Holds a descriptor when the run adopts a listener.
+    AdoptedDescriptor listener;
     std::shared_ptr<const ConnectionSettings> connections;
     std::shared_ptr<detail::ShutdownSwitch> shutdown;
     asio::any_io_executor io;
@@ -275,6 +311,31 @@
 std::string shown_peer(const tcp::endpoint& peer) { return format_endpoint(peer); }
 std::string shown_peer(const asio::local::stream_protocol::endpoint&) { return "a Unix socket peer"; }
 
+// True for an accept error that concerns one waiting client only, so that
+// the next accept turns to another. Any other error lasts until something
+// changes elsewhere, or for good when the listener itself is broken.
+bool concerns_one_client(const error_code& ec) noexcept {
+    if (ec.category() != boost::system::system_category()) return false;
+    switch (ec.value()) {
+        case ECONNABORTED:
+        case EPROTO:
+        case EPERM:  // refused by a firewall rule
+        // Linux hands on the network errors of the pending connection.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Accepts until the run stops, each connection on a task of its own.
 template <class Acceptor>
 asio::awaitable<void> accept_loop(RunState& state, Acceptor& acceptor, const RunInputs& in,
@@ -284,8 +345,10 @@
     while (!state.stopping) {
         typename Acceptor::endpoint_type peer;
         auto [accept_ec, socket] = co_await acceptor.async_accept(in.io, peer, use_tuple);
-        if (accept_ec == asio::error::operation_aborted && state.stopping) break;
-        if (accept_ec && AcceptBackoff::applies(accept_ec)) {
+        // Whatever the error: stop() has already cancelled the back-off
+        // wait, so one started now would hold up the shutdown.
+        if (accept_ec && state.stopping) break;
+        if (accept_ec && !concerns_one_client(accept_ec)) {
             co_await back_off(state, backoff, accept_ec);
             continue;
         }
@@ -316,7 +379,7 @@
     const SignalRestore restore_sigterm(SIGTERM);
     auto state = std::make_shared<RunState>(strand);
 
-    if (auto failed = in.listener_fd >= 0 ? adopt_listener(*state, in.listener_fd)
+    if (auto failed = in.listener.valid() ? adopt_listener(*state, std::move(in.listener))
                                           : bind_listener(state->acceptor, in.settings.listen_address)) {
         co_return failed;
     }
@@ -470,7 +533,7 @@
     in.io = co_await asio::this_coro::executor;
     in.settings = settings_;
     // The descriptor now belongs to this run, which closes it.
-    in.listener_fd = std::exchange(settings_.listener_fd, -1);
+    in.listener = AdoptedDescriptor(std::exchange(settings_.listener_fd, -1));
     in.settings.listener_fd = -1;
     auto connections = std::make_shared<ConnectionSettings>();
     connections->router = router_;
